The multi patch's layer panel has bank buttons only for A, B, C and PROJ, although the synth also has global banks D to G. A layer playing a preset from D to G shows no lit bank, and those banks can't be chosen here. Let the existing C button serve banks C to G. It should light and name the current bank, move to the next one when clicked while selected, and return to C after G. The BANK caption should read "BANK C-G" while that button is lit. A, B, PROJ and preset ids must stay as they are.

The layer panel translates between bank numbers and its four buttons through `kBankOfButton`, which holds 0, 1, 2 and 7, and labels the buttons from a parallel `kBankNames` with "A", "B", "C" and "PROJ". Numbers 3 to 6 do not appear in either table. The package loads seven global banks, GlobalA to GlobalG, and a project has a bank of its own. With the project at 7, the missing numbers must be D, E, F and G.

The gap shows in both directions. `ShowPreset` clears every lamp and then lights the button whose table entry equals `mBank`, so an id from bank 3 to 6 leaves all four dark. `OnBankClicked` can only assign a value taken from the table, so no click ever produces one of those banks. A layer that already plays such a preset can still be stepped through its slots, because `PostPreset` builds the id from `mBank`, but once the user clicks any bank button there is no way back.

Take id 1029, which is 4 * 256 + 5, meaning slot 5 of bank E. Today the spin is set to 5 and no button is lit. Clicking C assigns bank 2 and sends 2 * 256 + 5 = 517, and nothing on the panel leads back to 1029. With the change, 1029 lights the third button, which now reads E. Clicking it moves to bank 5 and sends 5 * 256 + 5 = 1285, and the label becomes F.

The obvious alternative is a button per bank. That would change `kBankButtonCount`, which is part of the class's public enum, and the size of the `mBanks` array with it. The buttons are also placed 50 apart from x 15, so eight of them would run into the level knob at 260. I prefer to keep four buttons and let one of them stand for several banks.

So each button gets a span of banks instead of a single number. A, B and PROJ have spans of one bank, and the third button covers 2 to 6. The names move into a table indexed by bank number. A compile-time check confirms that every bank from 0 to 7 belongs to exactly one button, since a gap in the table is precisely what goes wrong today and it is easy to reintroduce when two tables are kept in step by hand.

The click rule needs no extra stored state. If the current bank lies outside the clicked button's span, the click selects the first bank of that span. If it lies inside, the click moves one bank on and wraps from the last to the first. For a span of one bank the wrap returns the same number, so clicking a lit A, B or PROJ sends the same id again, as it does now. The one deliberate difference for existing use is a second click on C: from 517 it now sends 773, which is bank D at slot 5, where it used to send 517 again.

The label follows the same rule. A button whose span holds the shown bank is lit and carries that bank's name, and a dark button carries the name of its first bank. A dark button therefore always names the bank that a click on it selects. If the user leaves E for A, the third button goes back to C. Remembering the last letter would save a few clicks, but it would need another member and would make the button mean different things at different times.

An off layer needs care. `ShowPreset` returns early for it and leaves `mBank` alone, so the spin can later step up into the remembered bank. The lamps are dark in that state, and a click that advanced from the remembered bank would select something the label does not name. I therefore treat an off layer as showing no bank when deciding what a click does: clicking C while the layer is off always picks bank 2. Off is still sent as -1, and the new bank is still only remembered for the next slot.

Turning a layer off and on again with the spin keeps working for the newly reachable banks. From slot 0 of bank E, stepping down sends -1 and leaves `mBank` at 4, and stepping back up sends 1024, which is slot 0 of E again. While the layer is off, the third button reads C and is dark, and it reads E once the slot is back.

Relabelling a button at runtime is new here, because the names are currently set once in the constructor. `SetName` only stores the text, and the button probably positions its label during layout, so I mark its layout dirty when the name really changes. A comparison first avoids needless layout work when the user merely steps through slots. `OnStateChange` calls `ShowPreset` before the children are drawn, so a refreshed label should appear in the same pass.

A button that can step on should give some hint of it. The caption above the buttons is always "BANK". While the shared button is lit it becomes "BANK C-G", built from the span's first and last names, and otherwise it stays as it is. It reads the lamps, so an off layer or a missing store gives plain "BANK". The text is built in a local buffer. That should be safe because the draw list's own formatted text calls share one text buffer, which suggests that the text batch consumes a string straight away.

The shifts and masks for preset ids are currently written out where ids are shown and where they are sent. Since banks now matter in more places, I give packing and unpacking one definition each. The arithmetic is unchanged: slot 5 in bank 2 is still 517, and 1797 still lights PROJ with the spin at 5. The module sees the same id format, so nothing saved in a project is affected.

Existing callers should see no difference for the ids they use. The panel test shows 0x105, which is bank 1 and slot 5, and this still lights B alone. Showing -1 still gives "OFF" with every lamp dark. With the panel in its initial state the labels read A, B, C and PROJ as before, so pictures of a layer in bank A, B or PROJ should not change.

A test should show 1029 and expect the third button to be lit and named "E", with the other three dark. It should then click that button and expect bank 5 at the same slot, and click again from G and expect bank 2. Showing 0x105 afterwards should return the label to "C". One more case should set the layer to -1, click the third button twice and expect bank 2 both times, since that is the state where the remembered bank and the visible label could most easily disagree.

@@ -5,10 +5,15 @@
  * parameters and reads their values. Edits travel to the module as parameter events whose ids come
  * from the layer index. The chosen tab is kept in the instrument, so a state change can restore
  * it.
+ *
+ * A layer's preset comes from one of eight banks, chosen with four buttons. A, B and PROJ stand for
+ * one bank each. The third button stands for banks C to G: it carries the name of the selected one,
+ * and a click on it while it is selected moves on to the next.
  */
 #include "instruments/synth/ui/AnalogueSynthPanelMulti.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/AudioEvent.h"
 #include "instruments/synth/AnalogueSynth.h"
@@ -36,10 +41,44 @@
 // Stands for a layer without a preset, both as the id sent to the module and as the spin's lowest
 // value, one step below slot 0.
 constexpr int32_t kLayerOff = -1;
-// Maps a button's index to its bank number, so the fourth button selects bank 7. The order must
-// match kBankNames.
-constexpr int32_t kBankOfButton[cAnalogueSynthPanelMultiLayer::kBankButtonCount] = {0, 1, 2, 7};
-constexpr const char* kBankNames[cAnalogueSynthPanelMultiLayer::kBankButtonCount] = {"A", "B", "C", "PROJ"};
+// A preset id holds the bank above its low eight bits and the slot in the low six.
+constexpr int32_t kPresetBankShift = 8;
+constexpr int32_t kPresetSlotMask = 0x3F;
+// Banks 0 to 6 are the global ones, and bank 7 is the project's own. The names are indexed by bank.
+constexpr int32_t kLayerBankCount = 8;
+constexpr const char* kBankNames[kLayerBankCount] = {"A", "B", "C", "D", "E", "F", "G", "PROJ"};
+// Stands for the bank of a layer that shows no preset; no button holds it.
+constexpr int32_t kNoBank = -1;
+constexpr int32_t kBankButtons = cAnalogueSynthPanelMultiLayer::kBankButtonCount;
+
+// The banks that share one button, both ends included.
+struct cBankSpan
+{
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t bank) const { return bank >= first && bank <= last; }
+};
+
+// Indexed by button, so the third button serves C to G and the fourth the project's bank.
+constexpr cBankSpan kBanksOfButton[kBankButtons] = {{0, 0}, {1, 1}, {2, 6}, {7, 7}};
+
+// A bank without a button could be neither shown nor chosen, and one with two would light both.
+constexpr bool EveryBankHasOneButton()
+{
+    for (int32_t bank = 0; bank < kLayerBankCount; ++bank)
+    {
+        int32_t count = 0;
+        for (const cBankSpan& span : kBanksOfButton)
+            count += span.Contains(bank) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBankHasOneButton(), "every bank needs exactly one button");
+
+using tBankButtons = cWidgetButton* const[kBankButtons];
 // The preset's name leaves this much of the spin for its arrows.
 constexpr float kNameInset = 80.0f;
 constexpr uint32_t kSpinStyle = 16;
@@ -50,6 +89,57 @@
 void Place(cWidget* widget, float left, float top, float right, float bottom)
 {
     widget->SetAnchors(kAnchorsInParent, left, top, right - left, bottom - top);
+}
+
+// For real presets only: kLayerOff has neither a bank nor a slot.
+constexpr int32_t LayerPresetId(int32_t bank, int32_t slot)
+{
+    return (bank << kPresetBankShift) + (slot & kPresetSlotMask);
+}
+
+constexpr int32_t LayerPresetBank(int32_t id) { return id >> kPresetBankShift; }
+
+constexpr int32_t LayerPresetSlot(int32_t id) { return id & kPresetSlotMask; }
+
+// The bank a click selects: the button's first one when another button's bank (or none) is shown,
+// else the next of its own, going round after the last. With a single bank that is the same one.
+constexpr int32_t BankAfterClick(const cBankSpan& span, int32_t shownBank)
+{
+    if (!span.Contains(shownBank) || shownBank == span.last)
+        return span.first;
+    return shownBank + 1;
+}
+
+// Lights the button that holds the bank and gives it the bank's name. The others go dark and take
+// the name of their first bank, which is the one a click on them selects.
+void ShowBank(tBankButtons& buttons, int32_t bank)
+{
+    for (int32_t index = 0; index < kBankButtons; ++index)
+    {
+        const cBankSpan& span = kBanksOfButton[index];
+        const bool lit = span.Contains(bank);
+        cWidgetButton* button = buttons[index];
+        button->value = lit ? 1 : 0;
+        const char* name = kBankNames[lit ? bank : span.first];
+        if (std::strcmp(button->GetName(), name) == 0)
+            continue;
+        button->SetName(name);
+        // The new label may have another width, so the button has to place it again.
+        button->ModifyFlags(kWidgetLayoutDirty, 0, false);
+    }
+}
+
+// "BANK", or "BANK C-G" while the lit button stands for several banks, as a hint that further
+// clicks on it lead to the others.
+void PrintBankCaption(cGenString& text, tBankButtons& buttons)
+{
+    text.AssignCStr("BANK");
+    for (int32_t index = 0; index < kBankButtons; ++index)
+    {
+        const cBankSpan& span = kBanksOfButton[index];
+        if (buttons[index]->value != 0 && span.first != span.last)
+            text.Printf("BANK %s-%s", kBankNames[span.first], kBankNames[span.last]);
+    }
 }
 
 void DrawHighlight(cDrawList& list, const cRect& rect)
@@ -136,7 +226,8 @@
     for (int32_t index = 0; index < kBankButtonCount; ++index)
     {
         cWidgetButton* button = CreateSynthButton(kButtonPush, 0);
-        button->SetName(kBankNames[index]);
+        // Only the name to start with: ShowBank renames a button that stands for several banks.
+        button->SetName(kBankNames[kBanksOfButton[index].first]);
         // The tag is the button's index, not its bank; OnBankClicked translates it.
         button->SetTag(index);
         button->clickDelegate.Bind(this, &cAnalogueSynthPanelMultiLayer::OnBankClicked);
@@ -217,14 +308,14 @@
     ShowPreset(GetStore() ? ReadParamInt(LayerId(kMultiGroupIndex)) : kLayerOff);
 }
 
-// Shows a preset id, which holds the bank above the low eight bits and the slot in the low six. Id
-// 1797 is 7 * 256 + 5, so it lights PROJ and sets the spin to 5. The lamps are cleared first, so
-// they stay dark for a layer that is off, a missing store or a bank without a button.
+// Shows a preset id. Id 1797 is 7 * 256 + 5, so it lights PROJ and sets the spin to 5. Id 1029 is
+// 4 * 256 + 5, so it lights the third button under the name E. The lamps stay dark for a layer that
+// is off or a missing store.
 void cAnalogueSynthPanelMultiLayer::ShowPreset(int32_t id)
 {
     cAnalogueSynthPresetStore* store = GetStore();
-    for (cWidgetButton* button : mBanks)
-        button->value = 0;
+    const bool hasPreset = store && id != kLayerOff;
+    ShowBank(mBanks, hasPreset ? LayerPresetBank(id) : kNoBank);
     if (!store)
     {
         mPreset->SetText("No Bank");
@@ -239,10 +330,7 @@
     }
     // Set only for a real preset. A layer that is off leaves mBank as it was, and PostPreset uses
     // that bank when the spin next moves up to a slot.
-    mBank = id >> 8;
-    for (int32_t index = 0; index < kBankButtonCount; ++index)
-        if (kBankOfButton[index] == mBank)
-            mBanks[index]->value = 1;
+    mBank = LayerPresetBank(id);
     cGenStringFixed<32> name;
     name.AssignCStr(store->GetPresetName(cAnalogueSynth::kModeSingle, id));
     const cRect& rect = mPreset->GetRect();
@@ -253,14 +341,14 @@
     if (font.IsValid())
         font.TruncateEnd(name, rect.xMax - rect.xMin - kNameInset);
     mPreset->SetText(name.CStr());
-    mPreset->SetValue(id & 0x3F);
+    mPreset->SetValue(LayerPresetSlot(id));
 }
 
 void cAnalogueSynthPanelMultiLayer::PostPreset(int32_t slot)
 {
-    // Slot 5 in bank 2 becomes 512 + 5 = 517. Off has to be tested before the mask, which would
-    // turn -1 into slot 63.
-    const int32_t id = slot == kLayerOff ? kLayerOff : (mBank << 8) + (slot & 0x3F);
+    // Slot 5 in bank 2 becomes 512 + 5 = 517. Off has to be tested first, as the slot mask in
+    // LayerPresetId would turn -1 into slot 63.
+    const int32_t id = slot == kLayerOff ? kLayerOff : LayerPresetId(mBank, slot);
     PostToModule(kAudioEventSetIntParam, int32_t(LayerId(kMultiGroupIndex)), id);
     // Shows the id just sent instead of reading it back, so there is no wait for the module here.
     ShowPreset(id);
@@ -273,10 +361,14 @@
     const int32_t tag = sender->GetTag();
     if (tag < 0 || tag >= kBankButtonCount)
         return;
-    mBank = kBankOfButton[tag];
+    const int32_t slot = mPreset->GetValue();
+    // A layer that is off shows no bank, though mBank still remembers one. The click then selects
+    // the bank named on the button rather than the one after the remembered bank.
+    const int32_t shownBank = slot == kLayerOff ? kNoBank : mBank;
+    mBank = BankAfterClick(kBanksOfButton[tag], shownBank);
     // Keeps the slot and changes only the bank. If the spin is at off, off is sent again, and the
     // new bank is merely remembered for the next slot chosen.
-    PostPreset(mPreset->GetValue());
+    PostPreset(slot);
 }
 
 void cAnalogueSynthPanelMultiLayer::OnTransposeChanged(int32_t value, cWidget*)
@@ -312,7 +404,10 @@
     DrawHighlight(list, rect);
     // A resized copy, so the list's own font stays unchanged for whatever is drawn next.
     const cFontHandle font = cFontHandle::CopyWithSize(list.fontHandle, 8.0f);
-    list.GetTextBatch().DrawText(rect.xMin + 17.0f, rect.yMin + 6.0f, list.depth, font, kCaptionColour, "BANK");
+    cGenStringFixed<16> caption;
+    PrintBankCaption(caption, mBanks);
+    list.GetTextBatch().DrawText(rect.xMin + 17.0f, rect.yMin + 6.0f, list.depth, font, kCaptionColour,
+                                 caption.CStr());
     return false;
 }
 
